When PromptFocused is set, an empty TPromptEdit or TPromptMemo keeps its grey prompt while the user composes characters through an input method. The composed characters are already drawn in the field but are not yet part of its text, so the prompt and the composition are painted over each other and neither is readable.

The prompt should disappear as soon as a composition starts, in the edit as well as in the memo. It should come back if the composition is abandoned and the field is still empty. PromptVisible should report the same. Plain typing and focus changes without a composition should behave as they do now.

The rule for the prompt is the same in both classes, although it is written twice. TPromptEdit passes text() to ShowPrompt, which returns text.isEmpty() && (!widget->hasFocus() || promptFocused). TPromptMemo has its own line with document()->isEmpty(), hasFocus() and m_promptFocused. Both rules treat an empty text as a field with nothing in it.

That assumption fails during input method composition. While a user composes Japanese, for example, Qt draws the uncommitted characters, the preedit string, inside the field. They enter text() or the document only when they are committed. Until then isEmpty() stays true although the user can see characters at the caret.

Whether this matters depends on PromptFocused. Without it, a focused field hides its prompt anyway, and a composition normally happens in the focused field. With it, the prompt is meant to stay until the first character arrives, so the composition and the grey prompt share the same space. This is a real configuration: the static text memo MmFixText in the text field dialog calls SetPromptFocused(true).

Take an empty, focused edit with PromptFocused set and an input method event whose preedit string is "に" and whose commit string is empty. Under the present rule text() is "", so text.isEmpty() is true, promptFocused is true, and ShowPrompt returns true. The prompt is drawn over "に". Under the new rule the field counts as composing, ShowPrompt returns false, and only "に" is left.

The second half of that example is the way out. If the user cancels, the next event has an empty preedit string and commits nothing. The field stops counting as composing, the text is still empty, and ShowPrompt returns true again. If the user commits "に" instead, the composing state ends as well, but text() is now "に" and the emptiness test keeps the prompt hidden.

The missing piece is therefore a record of whether a composition is under way. The memo could ask the layout of its first text block for the preedit string, but QLineEdit offers no public access to its own. Two different sources would also let the two classes drift apart, and the comment at the top of the file says that both work alike. I want one mechanism that serves both.

Overriding inputMethodEvent would be the obvious place, but it needs a new declaration and a new member in each class, for a detail that no caller has to know about. An event filter does the same job locally. A small QObject, TCompositionWatch, becomes a child of the field, installs itself as the field's filter and passes every event on. Its lifetime needs no extra care, because the field deletes it together with its other children.

PromptVisible is const and has no pointer to the watch, so the state has to be kept somewhere it can read. I store it as a dynamic property on the field. A property that has never been set yields an invalid QVariant, and toBool() on that is false, so a field in which nobody has composed anything follows the old rule exactly.

The order of events works in favour of a filter. It sees the input method event before the field handles it, so the state is already right when the field changes its text and textChanged runs OnChange. This helps when an input method takes back a committed character to convert it again: the text becomes empty while a preedit string is present, and a handler that asks PromptVisible at that moment gets false.

Hiding the prompt also needs a repaint of the whole area that it covers. I don't want to rely on textChanged for this, because the text itself does not change when a composition starts in an empty field. The watch therefore requests the update itself, and only when the state flips, so further characters of the same composition cost nothing extra. Since update() only schedules the painting, it takes place after the field has processed the event. The target differs between the classes: the edit paints on itself, while the memo paints on its viewport, so the constructor of the watch takes that widget as a separate argument.

Focus needs one decision. Qt asks the input method to commit when the focus moves away, and that normally arrives as an event with an empty preedit string. I don't want an input method that stays silent to leave an unfocused empty field without its prompt, so the watch also ends the composing state on FocusOut. The exception is PopupFocusReason: a context menu sends that event although the field remains the focus widget and may still show the composition, so the state is kept there.

One limit remains. If an input method drops its composition without any event while the field keeps the focus, the prompt stays hidden until the next input method event or until the focus leaves. That is harmless compared with overprinting, and guessing at the state from other events would be worse.

With the composing test in place I make ShowPrompt take a bool for emptiness instead of the text, and let the memo call it too. The memo still asks the document and does not build the plain text on each painting, and the rule about focus and composition then exists only once. For a field that is not composing, the result is the same as before for every combination of emptiness, focus and promptFocused. The comment at the top of the file also has to name the composition among the things that can show or hide the prompt.

A test can send a QInputMethodEvent with QCoreApplication::sendEvent to an empty edit and an empty memo with PromptFocused set. It should pin down that PromptVisible is false after a preedit string of "に", true again after an event with an empty preedit string, and false after one that commits "に". After a grab() during the composition, PaintedPrompt should be empty. A further case should send a FocusOut with an ordinary reason during a composition and expect the prompt back once the field has no focus.

@@ -1,25 +1,102 @@
 /*
  * Paints a hint over an empty edit or memo and reports changes through OnChange and OnSelChanged.
  * Both classes work alike: whatever can show or hide the prompt (text, focus, the prompt itself,
- * PromptFocused) only requests a repaint, and paintEvent decides afresh by PromptVisible whether
- * to draw. m_paintedPrompt records what the last painting drew, so it follows a setter only after
- * the next paint event.
+ * PromptFocused, the composition of an input method) only requests a repaint, and paintEvent
+ * decides afresh by PromptVisible whether to draw. m_paintedPrompt records what the last painting
+ * drew, so it follows a setter only after the next paint event.
+ * Text that is still being composed is on the screen but not yet in the text of the field, so
+ * TCompositionWatch keeps track of it for both classes.
  */
 #include "controls/prompt_edit.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 const QColor PromptGray(0x80, 0x80, 0x80);
 
-bool ShowPrompt(const QString& text, const QWidget* widget, bool promptFocused)
-{
+// The dynamic property of a field that is true while an input method composes text in it. It is
+// not set before the first composition, which reads as false.
+const char ComposingProperty[] = "PromptComposing";
+
+/*
+ * Follows the composition of an input method in an edit or memo. The field draws the composed
+ * characters, but they enter its text only when they are committed, so an empty text does not
+ * mean that the field looks empty. The watch is a child of its field and sees each event before
+ * the field does; it passes all of them on.
+ */
+class TCompositionWatch : public QObject {
+public:
+    // canvas is the widget that the prompt is painted on: the edit itself or the memo's viewport.
+    TCompositionWatch(QWidget* field, QWidget* canvas)
+        : QObject(field)
+        , m_field(field)
+        , m_canvas(canvas)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    static bool Composing(const QWidget* field)
+    {
+        return field->property(ComposingProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field)
+            Follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // Each event carries the whole composed text; an empty one ends the composition,
+            // whether it was committed or abandoned.
+            SetComposing(
+                !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty());
+            break;
+        case QEvent::FocusOut:
+            // An input method need not report the end when the focus leaves. A popup such as the
+            // context menu leaves the field the focus widget, and the composition may go on.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                SetComposing(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SetComposing(bool on)
+    {
+        if (on == Composing(m_field))
+            return;
+        m_field->setProperty(ComposingProperty, on);
+        // The text does not change when a composition starts, so the repaint is requested here.
+        m_canvas->update();
+    }
+
+    QWidget* m_field;
+    QWidget* m_canvas;
+};
+
+bool ShowPrompt(bool empty, const QWidget* widget, bool promptFocused)
+{
+    // One typed character hides the prompt, and so does one that is still being composed.
+    if (!empty || TCompositionWatch::Composing(widget))
+        return false;
     // An unfocused empty field shows the prompt in any case; with focus it shows only when
-    // promptFocused is set. One typed character hides it.
-    return text.isEmpty() && (!widget->hasFocus() || promptFocused);
+    // promptFocused is set.
+    return !widget->hasFocus() || promptFocused;
 }
 
 } // namespace
@@ -37,6 +114,8 @@
 TPromptEdit::TPromptEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // Owned by the edit, which also paints the prompt itself.
+    new TCompositionWatch(this, this);
     // The whole edit is repainted, as the prompt covers more than the part a changed character
     // touches. The repaint is requested before OnChange runs.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -64,7 +143,7 @@
 
 bool TPromptEdit::PromptVisible() const
 {
-    return ShowPrompt(text(), this, m_promptFocused);
+    return ShowPrompt(text().isEmpty(), this, m_promptFocused);
 }
 
 void TPromptEdit::paintEvent(QPaintEvent* event)
@@ -122,6 +201,8 @@
     : QPlainTextEdit(parent)
 {
     SetWantTabs(false);
+    // Owned by the memo. The memo gets the input method events, its viewport shows the prompt.
+    new TCompositionWatch(this, viewport());
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // A scroll area paints its text on the viewport, so updating the memo itself would not
         // redraw the prompt.
@@ -164,7 +245,7 @@
 bool TPromptMemo::PromptVisible() const
 {
     // Asks the document instead of building the plain text on each paint event.
-    return document()->isEmpty() && (!hasFocus() || m_promptFocused);
+    return ShowPrompt(document()->isEmpty(), this, m_promptFocused);
 }
 
 void TPromptMemo::paintEvent(QPaintEvent* event)
